In the parameterised option parsing cases, the rows for accepted command lines are hard to read. Each of them has to carry an empty error string, and the rows about help, an ending option or a stop word also carry runs of empty braces and `false` before the one value they are about. A reader must count positions against the struct to learn which field is being checked. Rows for accepted lines should say which fields they expect and leave out whatever stays at its default. The rows for refused lines already read well. The cases, their names and their expectations must stay the same.

`ParseCase` is an aggregate whose rows are filled by position, and its comment says so: the order of the fields matters, and those after `error` default to empty. That suits a refused line, which gives a name, its arguments and the error, and then stops. It suits an accepted line badly, because `error` is the third field and everything an accepted line expects comes after it. So even the simplest accepted row, `AWord`, has to write `""` before it can say `{"w"}`.

The cost grows with the distance of the interesting field from the front. `AStopWordTakesTheRest` writes an empty error, empty words, its given option, `false`, an empty `ended`, then `"sub"` and the remaining arguments. Three of the fields, `words`, `given` and `rest`, are containers that accept `{}`, and `ended` and `stop` are both `std::string_view`. The compiler therefore cannot tell a reader, or an author, which slot a value was meant for. In `AnEndingOption`, one extra `{}` in front of `"--stop"` would still compile and would set `stop` instead of `ended`. The case would then fail, but the row itself would give little hint why.

Designated initializers solve this directly. The `kCommand` table just above the struct already ends in `.stops = kStops`, so the style and the language version are both in place. An accepted row can name `.args`, `.words`, `.given`, `.help`, `.ended`, `.stop` or `.rest` as it needs them, and every field it omits takes the default from the struct. The fields must still appear in declaration order, so the comment has to keep that point while it explains the two kinds of row.

Two alternatives come to mind. Moving `error` to the end of the struct would remove the `""` from accepted rows, but it would push placeholders into the refused rows and would leave the `{}, {}, true` runs as they are. Splitting the suite into one for accepted lines and one for refused lines would also remove the empty error, but it would change the full names of some tests, and the long positional tail would remain for help and stop words. Naming the fields removes both kinds of placeholder and leaves the suite alone.

I leave the refused rows positional. A row such as `{"--value", "bad", "w"}` with the error `"bad value"` has no placeholder in it, and its three values are the first three fields in order. Naming them would lengthen those rows without making them clearer. The comment should state this split, so that the next person who adds a row knows which form to follow.

One small thing has to change in the struct. `error` is the only field from the third onwards without a default member initializer, since until now every row has supplied it. Accepted rows will skip it. An omitted `std::string` would be empty anyway, but giving it `= {}` matches the fields below it and avoids a possible warning about a missing field initializer, which some compilers give when a skipped member has no default of its own.

To check the equivalence by value, I take `HelpEndsTheLine`. At present its tail is `"", {}, {}, true`, which gives an empty `error`, empty `words`, empty `given` and `help` set to true, with the later fields defaulted. With `.help = true` alone after the arguments, the same four fields hold the same values. For `AStopWordTakesTheRest`, the positional row gives `given` one pair of `--flag` and an empty string, `stop` the word `sub`, and `rest` the two arguments `--bogus` and `x`. Naming those three fields gives exactly that, while `words`, `help` and `ended` fall back to empty, false and empty.

No new case is needed, because the parser is not touched and each row builds the same `ParseCase` as before. The generated test names come from `info.param.name`, and every name string stays as it is, so any filter on them still matches. What matters in review is that each accepted row keeps every value it had that was not a default, and that none of its expectations is lost along with the placeholders.

@@ -46,12 +46,13 @@
                        .extra_word = "extra '%s'",
                        .stops = kStops};
 
-// The rows are filled by position, so the order of the fields matters. Those after error default
-// to empty, which lets a refused line give its error and stop there.
+// A row for a refused line gives its name, arguments and error by position and stops there. A row
+// for a line that is taken names its fields and leaves out those that keep their defaults, error
+// among them. Both forms follow the order of the fields here.
 struct ParseCase {
   const char* name;
   Words args;
-  std::string error;  // the whole of standard error; empty when the line is taken
+  std::string error = {};  // the whole of standard error; empty when the line is taken
   Words words = {};
   Given given = {};
   bool help = false;
@@ -92,35 +93,43 @@
 INSTANTIATE_TEST_SUITE_P(
     Lines, OptionParse,
     ::testing::Values(
-        ParseCase{"AWord", {"w"}, "", {"w"}},
-        ParseCase{"AFlagAndAWord", {"--flag", "w"}, "", {"w"}, {{"--flag", ""}}},
-        ParseCase{"AValueInTheNextArgument", {"w", "--value", "3"}, "", {"w"}, {{"--value", "3"}}},
-        ParseCase{
-            "AValueMayStartWithADash", {"--plain", "-x", "w"}, "", {"w"}, {{"--plain", "-x"}}},
+        ParseCase{.name = "AWord", .args = {"w"}, .words = {"w"}},
+        ParseCase{.name = "AFlagAndAWord",
+                  .args = {"--flag", "w"},
+                  .words = {"w"},
+                  .given = {{"--flag", ""}}},
+        ParseCase{.name = "AValueInTheNextArgument",
+                  .args = {"w", "--value", "3"},
+                  .words = {"w"},
+                  .given = {{"--value", "3"}}},
+        ParseCase{.name = "AValueMayStartWithADash",
+                  .args = {"--plain", "-x", "w"},
+                  .words = {"w"},
+                  .given = {{"--plain", "-x"}}},
         ParseCase{"AMissingValue", {"w", "--value"}, "--value needs N"},
         ParseCase{
             "AMissingValueWithoutItsOwnWords", {"w", "--bare"}, "option '--bare' needs a value"},
         ParseCase{"ARefusedValue", {"--value", "bad", "w"}, "bad value"},
-        ParseCase{"DoubleDashMakesWordsOfTheRest", {"--", "--flag"}, "", {"--flag"}},
-        ParseCase{"ADashAloneIsAWord", {"-"}, "", {"-"}},
+        ParseCase{.name = "DoubleDashMakesWordsOfTheRest",
+                  .args = {"--", "--flag"},
+                  .words = {"--flag"}},
+        ParseCase{.name = "ADashAloneIsAWord", .args = {"-"}, .words = {"-"}},
         ParseCase{"AnUnknownOption", {"--bogus", "w"}, "unknown option '--bogus'"},
         ParseCase{"AShortUnknownOption", {"w", "-x"}, "unknown option '-x'"},
         ParseCase{"AMissingWord", {"--flag"}, "WORD is missing"},
         ParseCase{"AWordTooMany", {"a", "b", "c"}, "extra 'b'"},
-        ParseCase{"HelpEndsTheLine", {"--help", "--bogus"}, "", {}, {}, true},
-        ParseCase{"TheShortHelp", {"-h"}, "", {}, {}, true},
+        ParseCase{.name = "HelpEndsTheLine", .args = {"--help", "--bogus"}, .help = true},
+        ParseCase{.name = "TheShortHelp", .args = {"-h"}, .help = true},
         ParseCase{"AnErrorBeforeHelpCounts", {"--bogus", "--help"}, "unknown option '--bogus'"},
-        ParseCase{"AnEndingOption", {"--stop", "--bogus"}, "", {}, {}, false, "--stop"},
-        ParseCase{"AStopWordTakesTheRest",
-                  {"--flag", "sub", "--bogus", "x"},
-                  "",
-                  {},
-                  {{"--flag", ""}},
-                  false,
-                  {},
-                  "sub",
-                  {"--bogus", "x"}},
-        ParseCase{"AStopWordAfterDoubleDashIsAWord", {"--", "sub"}, "", {"sub"}}),
+        ParseCase{.name = "AnEndingOption", .args = {"--stop", "--bogus"}, .ended = "--stop"},
+        ParseCase{.name = "AStopWordTakesTheRest",
+                  .args = {"--flag", "sub", "--bogus", "x"},
+                  .given = {{"--flag", ""}},
+                  .stop = "sub",
+                  .rest = {"--bogus", "x"}},
+        ParseCase{.name = "AStopWordAfterDoubleDashIsAWord",
+                  .args = {"--", "sub"},
+                  .words = {"sub"}}),
     [](const auto& info) { return info.param.name; });
 
 // Repeating an option is no error, and a word between the two does not matter: "1" is given first,
